Progress can be lost after a save that reported success. If a field of `g_save_data` is outside its permitted range when `WriteSaveData` runs, the file is written with that value and the call returns 0. The next `LoadSaveData` then treats the file as damaged and resets the player's progress because of one number.

A successful save must load again. A value outside its range should be stored as the nearest permitted value, with a line on the error stream once the save has succeeded. In-range saves, the values in memory and the reader's checks must stay the same.

The reader and the writer disagree about what a valid progress file is. In `ReadProgressFrom`, each number after the key is unmasked into `plain` and compared with the `low` and `high` of its `StoredValue`, and one value outside these bounds makes the whole read return false. `WriteSaveData` walks the same array of `StoredValue` entries but uses only `factor` and `value`. It never looks at `low` or `high`, so it can write a file that its own reader refuses.

The consequence is much larger than the cause. `LoadSaveData` is documented to answer a damaged file with the defaults, written at once, after keeping the old bytes as `file/data.dat.bad`. One field that is one step too high therefore costs the player the clear marks, the reached stages and the credits together. The loss also appears only at the next start, long after the save returned 0, which makes the source of the bad value hard to find.

I don't know of a particular place in the game that pushes a field out of range, and that still has to be checked separately. However, `SaveData` holds plain `int32_t` fields whose ranges exist only as comments, so nothing in the type stops a counter from passing its end. `WriteSaveData` is where the values become a file, and it already has the bounds in its hands, so the guarantee belongs there.

Take a `StoredValue` with factor 5, low 0 and high 9999, which is the range documented for `credits`, and suppose that it is the first entry, the key is 13 and the value in memory is 10000. Today the writer computes (13 * 5 + 10000) * 256 and stores 2576640. The reader shifts that back to 10065, subtracts 65, gets 10000, finds it above 9999 and returns false with `bad_line` at 2. With the new writer the value is limited to 9999 first, so the number is 2576384, and the reader recovers 9999 and goes on to the next line.

The low end works the same way. With the same entry and key, a value of -5 gives 15360 today, and the reader unmasks it to -5 and refuses the file. The new writer stores 16640, which reads back as 0. A value already within its range passes through `std::clamp` unchanged, so for a given key an ordinary save has the same numbers as before.

I considered making `WriteSaveData` return -1 when a value is out of range. That would keep the previous file intact, but it would also block later saves for as long as the bad value stays in memory, so the player would lose the session's other progress. Loosening the reader is worse, because its range check is what recognises a damaged file, and a value accepted there would enter the game unchecked. Storing the nearest permitted value loses the least.

To stop the two directions from drifting apart again, I put both conversions on `StoredValue`, next to the bounds. `ToLine` produces the masked number from the limited value, and `FromLine` unmasks a number and stores it only if `Accepts` agrees. The reader's rule is unchanged: the same shift, the same subtraction, the same inclusive bounds, and a refused number still leaves its field untouched. `StoredValue` remains an aggregate after it gains member functions, so entries can still be filled with brace lists.

The limited value goes only into the file. `WriteSaveData` fills its array with pointers into `g_save_data`, so correcting the fields in place would be easy, but a save that alters the running game would surprise callers such as the replay save scene. The cost is that memory and file can differ until the next start. I accept that, because the alternative today is that the next start finds nothing usable at all.

Because of that difference, the correction should not be silent. After the file is in place, one message per corrected value names the path, the line, the value in memory, its range and the value that was stored. I wait for `Commit` to succeed because the message says that the value was saved, and it would be false if the rename or an earlier step failed. `Commit` already logs its own failure, and `WriteSaveData` still returns -1 in that case.

The line number in the message has to match the one that the reader reports through `bad_line`. The reader adds a literal 2 to the index, since line 1 holds the key. I give that offset a name and use it in both places, so a message from a save and a message from a load point to the same line of the file. The number that `ReadProgressFrom` reports for a given entry does not change.

The random sequence needs care, because the masking key comes from the game's generator. Limiting a value and logging it draw nothing, and the key is still drawn before the values are appended, so the generator advances exactly as it does today. The multiplication in `ToLine` also stays in 64 bits. The limited values would fit in 32 bits, but the existing arithmetic is harmless and `AppendInt` takes a wide integer anyway.

A test should set `credits` to 10000, expect `WriteSaveData` to return 0, check that `g_save_data.credits` is still 10000, and then load and expect 9999 with the other fields intact. The same round trip should cover a negative value and one field from each of the two tables, with both ends of a range included to show that they are stored unchanged. A further case should make the commit fail and expect -1 without any message about a corrected value. The existing cases that feed an out-of-range number to the reader should keep passing as they stand, since the reader must stay as strict as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "screens/atomic_file.h"
@@ -11,13 +12,33 @@
 namespace {
 
 // Every stored value after the key, in file order, with its masking factor
-// and range. Lines 2-47 of the file.
+// and range. Lines 2-47 of the file. The range binds both directions: the
+// reader refuses a whole file for one value outside it, so the writer must
+// never store such a value.
 struct StoredValue {
   int32_t* value;
   int32_t factor;
   int32_t low;
   int32_t high;
+
+  bool Accepts(int32_t plain) const { return plain >= low && plain <= high; }
+
+  // The value as the file may hold it: itself, or the nearest end of the range.
+  int32_t Storable() const { return std::clamp(*value, low, high); }
+
+  // The number that stores the value under `key`.
+  int64_t ToLine(int32_t key) const { return (int64_t{key} * factor + Storable()) * 256; }
+
+  // Takes the value from the number on its line. False, with the value left as
+  // it is, when the result is outside the range.
+  bool FromLine(int32_t line, int32_t key) const {
+    const int32_t plain = (line >> 8) - factor * key;
+    if (!Accepts(plain)) return false;
+    *value = plain;
+    return true;
+  }
 };
+constexpr int kFirstValueLine = 2;  // line 1 is the key
 constexpr int kStoredValues = 2 + kProgressModes + kProgressModes * kClearMarkSlots;
 
 int StoredValues(SaveData& d, StoredValue (&out)[kStoredValues]) {
@@ -47,16 +68,25 @@
   StoredValue values[kStoredValues];
   StoredValues(d, values);
   for (int i = 0; i < kStoredValues; ++i) {
-    *bad_line = i + 2;
+    *bad_line = i + kFirstValueLine;
     if (in.ReadIntLine(&v) != kReadStored) return false;
-    const int32_t plain = (v >> 8) - values[i].factor * key;
-    if (plain < values[i].low || plain > values[i].high) return false;
-    *values[i].value = plain;
+    if (!values[i].FromLine(v, key)) return false;
   }
   return true;
 }
 
 namespace {
+
+// One log line for each value that was saved as the nearest end of its range:
+// the next run starts from that and not from what this run holds in memory.
+void LogValuesSavedAtLimit(const StoredValue (&values)[kStoredValues]) {
+  for (int i = 0; i < kStoredValues; ++i) {
+    const StoredValue& s = values[i];
+    if (s.Accepts(*s.value)) continue;
+    LogFileProblem("%s: the value %d for line %d is outside %d to %d; saved as %d", kSaveDataPath,
+                   *s.value, i + kFirstValueLine, s.low, s.high, s.Storable());
+  }
+}
 
 // The progress of a new player; the unlock flags come from their own files.
 SaveData DefaultProgress() {
@@ -115,8 +145,11 @@
   out.AppendInt(int64_t{k} * 256, '\n');
   StoredValue values[kStoredValues];
   StoredValues(g_save_data, values);
-  for (const StoredValue& s : values) out.AppendInt((int64_t{k} * s.factor + *s.value) * 256, '\n');
-  return out.Commit() ? 0 : -1;
+  for (const StoredValue& s : values) out.AppendInt(s.ToLine(k), '\n');
+  if (!out.Commit()) return -1;
+  // Only now is it true that the values were saved; g_save_data keeps its own.
+  LogValuesSavedAtLimit(values);
+  return 0;
 }
 
 int ResetSaveData() {
